The tests in this file that run one body over a table of cases label their checks unevenly. Some checks in the single-match search test carry no label, some labels are a bare flag number, the city searches that take a flag from the table do not say which point was searched, and an empty entry prints nothing at all. A failed check in any of these loops should name its case: the quoted city with origin or destination, or the quoted entry. The text for an Alaska or Hawaii delivery point, now built twice, should be built once. Checks and expected values stay the same.

The table-driven loops here all follow one pattern: a body runs per row, and each `EXPECT_` or `ASSERT_` is meant to stream something that identifies the row, such as `<< c.city`, `<< c.entry` or `<< int(flag)`. That only works if whoever adds a check remembers the suffix, and if the suffix says enough. Neither holds throughout, so a failure can leave the reader to work out which row produced it.

The clearest gap is the loop that sets `p.Country = kCountryNotChosen` and searches for PEORIA once per flag. Only the checks on `run.view.focus` and `p.Country` stream `int(c.flag)`. The checks on `run.view.boxes[c.flag]`, `run.view.labels[c.flag]`, `MilitaryCheckEnabled`, `p.PostalCode` and `p.CityText` stream nothing. If the postal code came out wrong for one flag, the output would show the expected and actual ZIP but not whether the origin or the destination was at fault.

The second gap is in labels that are present but too thin. The first search loop calls `FindCityMatches(state, c.city, c.flag)` and then prints only `c.city`. Two rows with the same city and different flags would therefore print the same label, although the flag decides whether the delivery points are searched at all. The loop over IQALUIT has the opposite problem: it prints a bare 0 or 1, which a reader has to translate back into a point.

The third gap is text that a bare stream hides. The loop over entries that must not resolve includes `""`, and streaming an empty string adds nothing to the message. A failure on that row looks like a failure with no label. Names with blanks around them are just as hard to make out when they are printed without quotes.

GoogleTest already has the idiom for this. `SCOPED_TRACE` at the top of an iteration attaches a message to each failure recorded while that scope is alive, and the message goes away when the iteration ends. The label is then stated once, next to the row it describes, and a check added to the body later is covered without any extra work. The suffixes become redundant, so I drop them, and each check is left as a plain comparison.

I considered simply filling in the missing suffixes. That closes today's gaps but keeps the cause, since the next check can omit its label just as easily. I also considered parameterised tests, one instance per row. They would rebuild the tariff for each row unless I also shared the fixture, and they would split each table from the body that reads it. That is far more upheaval than a labelling problem calls for.

The rows fall into two groups, so I write two small functions for the trace text. `SearchTrace` takes the city and the flag and names the point as the destination or the origin, treating any non-zero flag as the destination, which is how the engine reads a point flag. `EntryTrace` takes an entry alone, for the loops that call `ResolveCityEntry` or `LookupCityPoint`. Both put the text in quotes, so blanks and an empty entry can be seen.

Take the NOME row of the delivery point loop, and suppose `ToAlaska` stayed false. Under the present lines the failure ends with `NOME`. Under the new lines it carries the trace `city "NOME" searched for the destination`. For the empty entry in the loop of unresolvable entries, the present lines append nothing to the failure, while the new ones give `entry ""`.

In the PEORIA loop with flag 0, a wrong `run.view.boxes[c.flag]` now prints the two strings and no row. With the trace it also says `city "PEORIA" searched for the origin`. The checks on `focus` and `Country` in that loop move from a bare `0` to the same sentence, so everything that fails in one iteration is described in the same way.

While I am in the two `FindCityMatches` loops, the other thing each repeats by hand is turning `m.Offshore` into text. Both contain the same conditional expression, which joins `StateCode`, `City` and `Zip` with single blanks and gives an empty string when there is no match. I move it into `OffshoreText`, so that the format the tables expect is defined in one place and the loop bodies read as bare comparisons.

That function must not tidy the city. The padded-name table expects `HI   KAILUA OAHU  96734`, where the additional blanks belong to the stored name. `OffshoreText` joins the three fields exactly as the present expression does, so this string is still produced character for character. It also still returns an empty string without a match, which is what rows with an empty `offshore` compare against.

Placement matters for the trace. I put it first in each loop body, ahead of the `SearchRun` or the call under test, so that the checks after it are all inside its scope. The `ASSERT_TRUE(p.has_value())` checks are covered as well, because a fatal failure is recorded before the function returns. The loop over unresolvable entries has a single-statement body today, so it gains braces to hold the trace. One limit remains: an unexpected exception unwinds the trace before GoogleTest reports it, so it still arrives unlabelled, as it does now.

No comparison changes. Each call keeps its arguments, each expected value stays, and the order of the checks is the same. The one check that spans two lines, the comparison of `p->State` with the last two characters of the entry, fits on one line once its suffix is gone. The cost on a passing run is one short string per iteration, which does not matter in tests that open a database.

What the tests pin down is therefore what they pin down today, and only the failure text is different. No new test is needed for the label functions, since they only format text for a person to read. `OffshoreText` is exercised by the rows that expect a delivery point and by those that expect none. To check the labels, it is enough to break one expected value locally in a search loop and one in an entry loop, and read the output.

@@ -27,6 +27,24 @@
     }
     std::vector<std::string> messages;
 };
+
+// What a failed check prints of the table row it ran for. The text is
+// quoted, so that blanks around a name and an empty entry can be seen.
+std::string SearchTrace(const std::string& city, std::uint8_t flag) {
+    return "city \"" + city + "\" searched for the " + (flag ? "destination" : "origin");
+}
+
+std::string EntryTrace(const std::string& entry) {
+    return "entry \"" + entry + "\"";
+}
+
+// The delivery point found, as "AK city zip" or "HI city zip" with the city
+// as stored; "" when there is none.
+std::string OffshoreText(const CityMatches& matches) {
+    if (!matches.Offshore) return "";
+    const OffshoreCityMatch& found = *matches.Offshore;
+    return found.StateCode + " " + found.City + " " + found.Zip;
+}
 
 const std::vector<std::string> kCityRows = {
     "INSERT INTO us_cities VALUES ('61602', 'PEORIA', 'IL'), ('61601', 'PEORIA  ', 'IL'),"
@@ -77,13 +95,11 @@
         {"ATLANTIS", 1, {}, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SearchTrace(c.city, c.flag));
         const CityMatches m = FindCityMatches(state, c.city, c.flag);
-        EXPECT_EQ(m.Entries, c.entries) << c.city;
-        EXPECT_EQ(m.HawaiiRefused, c.hawaiiRefused) << c.city;
-        const std::string offshore =
-            m.Offshore ? m.Offshore->StateCode + " " + m.Offshore->City + " " + m.Offshore->Zip
-                       : "";
-        EXPECT_EQ(offshore, c.offshore) << c.city;
+        EXPECT_EQ(m.Entries, c.entries);
+        EXPECT_EQ(m.HawaiiRefused, c.hawaiiRefused);
+        EXPECT_EQ(OffshoreText(m), c.offshore);
     }
 }
 
@@ -118,21 +134,20 @@
         {"kailua oahu", {}, "HI   KAILUA OAHU  96734"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SearchTrace(c.city, 1));
         const CityMatches m = FindCityMatches(state, c.city, 1);
-        EXPECT_EQ(m.Entries, c.entries) << c.city;
-        const std::string offshore =
-            m.Offshore ? m.Offshore->StateCode + " " + m.Offshore->City + " " + m.Offshore->Zip
-                       : "";
-        EXPECT_EQ(offshore, c.offshore) << c.city;
+        EXPECT_EQ(m.Entries, c.entries);
+        EXPECT_EQ(OffshoreText(m), c.offshore);
     }
     struct Entry {
         const char* entry;
         const char* postalCode;
     } entries[] = {{"BROKEN, OK", "74012"}, {"broken, MN", "55501"}, {"BROKENHEAD, MB", "R0E0B0"}};
     for (const Entry& e : entries) {
+        SCOPED_TRACE(EntryTrace(e.entry));
         const std::optional<ShipmentPoint> p = ResolveCityEntry(state, e.entry);
-        ASSERT_TRUE(p.has_value()) << e.entry;
-        EXPECT_EQ(p->PostalCode, e.postalCode) << e.entry;
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->PostalCode, e.postalCode);
     }
 }
 
@@ -155,18 +170,20 @@
         {"COEUR D'ALENE, ID", "83814", "838", 38, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(EntryTrace(c.entry));
         const std::optional<ShipmentPoint> p = ResolveCityEntry(state, c.entry);
-        ASSERT_TRUE(p.has_value()) << c.entry;
-        EXPECT_EQ(p->PostalCode, c.postalCode) << c.entry;
-        EXPECT_EQ(p->RatingCode, c.ratingCode) << c.entry;
-        EXPECT_EQ(p->GridIndex, c.gridIndex) << c.entry;
-        EXPECT_EQ(p->Country, c.country) << c.entry;
-        EXPECT_EQ(p->CityText, c.entry) << c.entry;
-        EXPECT_EQ(p->State, std::string(c.entry).substr(std::string(c.entry).size() - 2))
-            << c.entry;
-    }
-    for (const char* entry : {"PEORIA, NY", "PERTH, SK", "NO COMMA", "", "KINGSTON, NU"})
-        EXPECT_FALSE(ResolveCityEntry(state, entry).has_value()) << entry;
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->PostalCode, c.postalCode);
+        EXPECT_EQ(p->RatingCode, c.ratingCode);
+        EXPECT_EQ(p->GridIndex, c.gridIndex);
+        EXPECT_EQ(p->Country, c.country);
+        EXPECT_EQ(p->CityText, c.entry);
+        EXPECT_EQ(p->State, std::string(c.entry).substr(std::string(c.entry).size() - 2));
+    }
+    for (const char* entry : {"PEORIA, NY", "PERTH, SK", "NO COMMA", "", "KINGSTON, NU"}) {
+        SCOPED_TRACE(EntryTrace(entry));
+        EXPECT_FALSE(ResolveCityEntry(state, entry).has_value());
+    }
 }
 
 struct SearchRun {
@@ -189,6 +206,7 @@
         {1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SearchTrace("PEORIA", c.flag));
         SearchRun run(state);
         ShipmentPoint& p = c.flag ? state.rating.Dest : state.rating.Origin;
         p.Country = kCountryNotChosen;
@@ -199,10 +217,10 @@
         EXPECT_FALSE(run.view.pickListShown);
         EXPECT_EQ(run.view.boxes[c.flag], "PEORIA, IL");
         EXPECT_EQ(run.view.labels[c.flag], "PEORIA, IL");
-        EXPECT_EQ(run.view.focus, c.focus) << int(c.flag);
+        EXPECT_EQ(run.view.focus, c.focus);
         EXPECT_EQ(state.rating.Offshore.MilitaryCheckEnabled, c.flag == 1);
         // the box held the entry before the resolution, so the point ends verified
-        EXPECT_EQ(p.Country, kCountryUS) << int(c.flag);
+        EXPECT_EQ(p.Country, kCountryUS);
         EXPECT_EQ(p.PostalCode, "61601");
         EXPECT_EQ(p.CityText, "PEORIA, IL");
     }
@@ -246,15 +264,16 @@
     } cases[] = {{"NOME", true, false, "NOME, AK", "99760"},
                  {"HILO HAWAII", false, true, "HILO HAWAII, HI", "96720"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SearchTrace(c.city, 1));
         SearchRun run(state);
         state.rating.Offshore = OffshoreState{};
         state.rating.Dest.PostalCode = c.city;
-        EXPECT_TRUE(ListCityMatches(state, run.view, run.prompter, c.city, 1)) << c.city;
-        EXPECT_EQ(state.rating.Offshore.ToAlaska, c.alaska) << c.city;
-        EXPECT_EQ(state.rating.Offshore.ToHawaii, c.hawaii) << c.city;
-        EXPECT_EQ(run.view.labels[1], c.label) << c.city;
-        EXPECT_EQ(state.rating.Dest.PostalCode, c.zip) << c.city;
-        EXPECT_FALSE(state.mainWindow.LookupBusy) << c.city;
+        EXPECT_TRUE(ListCityMatches(state, run.view, run.prompter, c.city, 1));
+        EXPECT_EQ(state.rating.Offshore.ToAlaska, c.alaska);
+        EXPECT_EQ(state.rating.Offshore.ToHawaii, c.hawaii);
+        EXPECT_EQ(run.view.labels[1], c.label);
+        EXPECT_EQ(state.rating.Dest.PostalCode, c.zip);
+        EXPECT_FALSE(state.mainWindow.LookupBusy);
     }
     // An origin search for a delivery point's name finds nothing and leaves
     // the destination alone.
@@ -275,18 +294,19 @@
     test::TinyTariff tariff;
     AppState& state = tariff.sql(kCityRows).start();
     for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(SearchTrace("IQALUIT", flag));
         SearchRun run(state);
         ShipmentPoint& p = flag ? state.rating.Dest : state.rating.Origin;
         p.Country = kCountryCanada;
         p.CityText = "OLD, ON";
-        EXPECT_FALSE(ListCityMatches(state, run.view, run.prompter, "IQALUIT", flag)) << int(flag);
-        EXPECT_FALSE(state.mainWindow.LookupBusy) << int(flag);
-        EXPECT_FALSE(run.view.pickListShown) << int(flag);
-        EXPECT_EQ(run.view.boxes[flag], "IQALUIT, NU") << int(flag);
-        EXPECT_EQ(run.view.labels[flag], "") << int(flag);
-        EXPECT_EQ(p.Country, kCountryNotChosen) << int(flag);
-        EXPECT_EQ(p.CityText, "") << int(flag);
-        EXPECT_TRUE(run.prompter.messages.empty()) << int(flag);
+        EXPECT_FALSE(ListCityMatches(state, run.view, run.prompter, "IQALUIT", flag));
+        EXPECT_FALSE(state.mainWindow.LookupBusy);
+        EXPECT_FALSE(run.view.pickListShown);
+        EXPECT_EQ(run.view.boxes[flag], "IQALUIT, NU");
+        EXPECT_EQ(run.view.labels[flag], "");
+        EXPECT_EQ(p.Country, kCountryNotChosen);
+        EXPECT_EQ(p.CityText, "");
+        EXPECT_TRUE(run.prompter.messages.empty());
     }
 }
 
@@ -338,14 +358,15 @@
     test::TinyTariff tariff;
     AppState& state = tariff.sql(kCityRows).start();
     for (const char* entry : {"PEORIA, NY", "NO COMMA"}) {
+        SCOPED_TRACE(EntryTrace(entry));
         SearchRun run(state);
         state.mainWindow.CitySearchForDest = 0;
         state.rating.Origin.Country = kCountryUS;
         state.rating.Origin.CityText = "PEORIA, IL";
-        EXPECT_FALSE(LookupCityPoint(state, run.view, entry)) << entry;
-        EXPECT_EQ(state.rating.Origin.Country, kCountryNotChosen) << entry;
-        EXPECT_EQ(state.rating.Origin.CityText, "") << entry;
-        EXPECT_TRUE(run.view.calls.empty()) << entry;
+        EXPECT_FALSE(LookupCityPoint(state, run.view, entry));
+        EXPECT_EQ(state.rating.Origin.Country, kCountryNotChosen);
+        EXPECT_EQ(state.rating.Origin.CityText, "");
+        EXPECT_TRUE(run.view.calls.empty());
     }
 }
 
